The Frequencies dialog tests leave parts of the dialog's contract unchecked. Nothing shows that a new Low on a band design discards only Low's response, or that new Low and High together discard just those two. A refusal is only seen after the script has corrected it, so nothing shows the dialog still open after its beep. Please cover both edge changes, and the refusals for a missing Mid on band and single designs and for Low or High alone on a single design. The band-edge test should also confirm Mid and the displayed range.

The dialog has two jobs that matter to the rest of the program: it decides which responses survive a change of frequencies, and it refuses sets that make no sense. Its header states both: a set with no Mid, or with only one band edge on a single-frequency design, beeps and goes back to the fields, and the responses of the frequencies that stayed are kept. The tests should pin each half of that contract directly, because a wrongly kept response would put stale gain and F/B figures on the screen.

For the first half, the rows around the High case change High or Mid. High is the last field and Low is the first, so a mistake in how a field maps to a frequency index could spare High and still hit Low. I want a row where only Low changes, and one where both edges change in the same visit. The second matters because it shows that two changes are handled independently of each other, with Mid and Match still kept between and after them.

With the keys `14.1{Enter}{Esc}` the dialog starts on Low, whose fixture value is 14.0, and stores 14.1. The expected flags are 0 for Low and 1 for Mid, High and Match. With `14.1{Enter}{Down}14.4{Enter}{Esc}`, Enter moves from Low to Mid, Down reaches High, and 14.4 replaces 14.35, so the flags for Low and High are 0 while Mid and Match keep 1. I leave conductor losses on in both rows, as the High row does: the losses belong to the Mid frequency, so an edge change must not discard everything.

For the second half, the band-edge test does reach a refusal: its second opening types High alone on a single design, and the bell count of 1 records it. But the script then types 14.0 into Low and leaves normally, so the check is made after the dialog has closed. It shows that a beep happened and that the final values are right, not what state the dialog was in straight after the beep.

The headless platform offers a simple way to look at that moment. When a script runs out, the key wait throws `KeyScriptEnded` with the dialog still on the screen. If a script stops right after the Esc that should be refused, the exception itself proves that the dialog went back to waiting for a key; an accepted set would make `openFrequencies` return and `EXPECT_THROW` fail. I prefer this to reading the drawn text back, which would tie the test to the layout of the box rather than to its behaviour.

Take `14.0{Enter}{Esc}` on a single design. Low becomes 14.0 while High is still 0, so Esc is refused: one bell, then the exception. The two menu boxes are levels 1 and 2 and the dialog is level 3, so `popupLevel` must be 3 at that point. `designChanged` and `recomputeNeeded` must both still be false, since a set that was turned down has changed nothing yet. The same expectations hold for High alone, and for Mid set to 0 on either kind of design, so these four situations fit one table.

That table needs the same preparation as the two existing tests: build the Yagi, settle it, open the menu, and set the current command to `'f'`. Writing it out a third time would bury the part that differs, so I move it into one helper that takes the recipe and the conductor losses. The losses default to No, which is what `buildYagi` sets anyway, so the band-edge test keeps its conditions. The helper also clears `recomputeNeeded`, which the response test already does by hand; for the band-edge test this is new, but none of its checks reads that flag. Marking the responses valid stays in the response test, because only that test needs it.

The band-edge test also says little about what surrounds the edges. After Low is set to 0 it checks that the band is gone and High is 0, but not that Mid is still 14.175 or that the displayed range has shrunk to Mid alone. After the band returns it checks only the first index of the range. I add Mid at both stages, both ends of the range for the single design, and High as the last index for the band. The existing checks all stay.

I have not read the dialog's implementation, so the expectations rest on its header, on how the present scripts move between fields, and on the fixture's values. The range collapsing to Mid is the one inference I would confirm first, though it agrees with `firstShown` and `lastShown`, which both give 2 when there is no band.

@@ -14,6 +14,18 @@
 
 using fixture::ScreenApp;
 
+// A settled Yagi under the open menu, nothing waiting to be computed and the
+// Frequency command running: the state in which the dialog opens.
+void prepareDialog(ScreenApp& s, const fixture::YagiRecipe& recipe,
+                   ConductorLosses losses = ConductorLosses::No) {
+    fixture::buildYagi(s.app, recipe);
+    s.app.options.conductorLosses = losses;
+    fixture::settle(s.app);
+    s.openMenu();
+    s.app.loop.recomputeNeeded = false;
+    s.app.ui.currentCommand = 'f';
+}
+
 TEST(FrequenciesDialog, KeepsTheResponsesOfTheFrequenciesThatStayed) {
     const struct {
         const char* what;
@@ -24,7 +36,9 @@
         int bells;
     } cases[] = {
         {"nothing typed", "{Esc}", ConductorLosses::Yes, false, {0, 1, 1, 1, 1}, 0},
+        {"a new Low", "14.1{Enter}{Esc}", ConductorLosses::Yes, true, {0, 0, 1, 1, 1}, 0},
         {"a new High", "{Down}{Down}14.5{Enter}{Esc}", ConductorLosses::Yes, true, {0, 1, 1, 0, 1}, 0},
+        {"new edges", "14.1{Enter}{Down}14.4{Enter}{Esc}", ConductorLosses::Yes, true, {0, 0, 1, 0, 1}, 0},
         {"a new Mid without losses", "{Down}14.3{Enter}{Esc}", ConductorLosses::No, true, {0, 1, 0, 1, 1}, 0},
         {"a new Mid moves the losses",
          "{Down}14.3{Enter}{Esc}",
@@ -42,14 +56,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScreenApp s(c.keys);
-        fixture::buildYagi(s.app, {.elements = 4, .band = fixture::Band::Whole});
-        s.app.options.conductorLosses = c.losses;
-        fixture::settle(s.app);
-        s.openMenu();
-        s.app.loop.recomputeNeeded = false;
+        prepareDialog(s, {.elements = 4, .band = fixture::Band::Whole}, c.losses);
         for (Response& r : s.app.analysis.responses.response)
             r.valid = 1; // as the last redraw left them, but visible
-        s.app.ui.currentCommand = 'f';
         openFrequencies(s.app);
         EXPECT_EQ(s.app.loop.designChanged, c.changed);
         EXPECT_EQ(s.app.loop.recomputeNeeded, c.changed);
@@ -68,18 +77,45 @@
     // Low 0 on a band design: a single frequency.  On a single design, High
     // alone is refused; Low and High make it a band design again.
     ScreenApp s("0{Enter}{Esc}{Down}14.4{Enter}{Esc}14.0{Enter}{Esc}");
-    fixture::buildYagi(s.app, {.elements = 3, .band = fixture::Band::Whole});
-    fixture::settle(s.app);
-    s.openMenu();
-    s.app.ui.currentCommand = 'f';
+    prepareDialog(s, {.elements = 3, .band = fixture::Band::Whole});
     openFrequencies(s.app);
     EXPECT_FALSE(s.app.design.band.bandMode());
     EXPECT_EQ(s.app.design.band.high, 0.0f);
+    EXPECT_FLOAT_EQ(s.app.design.band.mid, 14.175f);
+    EXPECT_EQ(s.app.analysis.displayRange.first, kFrequencyMid);
+    EXPECT_EQ(s.app.analysis.displayRange.last, kFrequencyMid);
     openFrequencies(s.app); // starts on Mid, where the last opening ended
     EXPECT_EQ(s.platform.bellCount(), 1);
     EXPECT_FLOAT_EQ(s.app.design.band.low, 14.0f);
     EXPECT_FLOAT_EQ(s.app.design.band.high, 14.4f);
+    EXPECT_FLOAT_EQ(s.app.design.band.mid, 14.175f);
     EXPECT_TRUE(s.app.analysis.displayRange.first == kFrequencyLow);
+    EXPECT_EQ(s.app.analysis.displayRange.last, kFrequencyHigh);
+}
+
+TEST(FrequenciesDialog, ARefusalGoesBackToTheFields) {
+    // Each script ends at the refused Esc: the dialog has beeped once and
+    // waits for another key, its box still open over the menu.
+    const struct {
+        const char* what;
+        fixture::Band band;
+        const char* keys;
+    } cases[] = {
+        {"no Mid on a band design", fixture::Band::Whole, "{Down}0{Enter}{Esc}"},
+        {"no Mid on a single design", fixture::Band::Single, "{Down}0{Enter}{Esc}"},
+        {"Low alone on a single design", fixture::Band::Single, "14.0{Enter}{Esc}"},
+        {"High alone on a single design", fixture::Band::Single, "{Down}{Down}14.4{Enter}{Esc}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenApp s(c.keys);
+        prepareDialog(s, {.elements = 3, .band = c.band});
+        EXPECT_THROW(openFrequencies(s.app), KeyScriptEnded);
+        EXPECT_EQ(s.platform.bellCount(), 1);
+        EXPECT_EQ(s.app.ui.popupLevel, 3);
+        EXPECT_FALSE(s.app.loop.designChanged);
+        EXPECT_FALSE(s.app.loop.recomputeNeeded);
+    }
 }
 
 } // namespace
